`loadString` promises a reference that stays valid for the life of the process, but that does not hold today. The placeholder for a missing number is one string per thread: the next miss on that thread overwrites it, and it is gone once the thread ends. The German and loaded tables are also destroyed with the other statics at exit, while late code may still read texts. Please make every reference from `loadString` keep its own text until the process ends, whichever thread asked. Placeholder wording, language switching and lock-free reads of existing texts should stay as they are.

The contract of `loadString` is stronger than what the code delivers. The header says that the returned reference stays valid for the life of the process and that the call is safe from any thread. For a number found in the active table this holds during normal running, because a published table is neither changed nor freed. It fails in two situations: when the number is missing, and when the process is already running its static destructors.

The missing case is the more visible one. On a miss, `loadString` assigns the placeholder to `static thread_local std::string missing` and returns a reference to that string. Every miss on the same thread therefore returns the same object, and each one overwrites the text of the one before. The comment there admits as much.

Suppose the active table lacks 9001 and 9002, and a caller binds `a` to `loadString(9001)` and then `b` to `loadString(9002)`. Today `a` and `b` refer to one string, and both read "[[string 9002 missing]]". The placeholder exists so that a gap is noticed and can be traced to its number, and here it names the wrong number for `a`. The same happens when two missing texts go into one formatted message through `c_str()`, where the second call may even reallocate the buffer that the first pointer refers to.

Thread lifetime is the second half of that problem. A `thread_local` object is destroyed when its thread ends. If a worker looks up a missing number and hands the reference to another thread, that reference dangles as soon as the worker finishes. For a number that exists the same hand-over is fine, so the caller would have to know whether the table has a gap, which is exactly what it cannot know.

The exit case concerns the tables themselves. `germanStrings` keeps its map in a function-local static, and `loadedTables` keeps its vectors in another one. Both have non-trivial destructors, so both are destroyed after `main` returns. A destructor of some other static, or a thread still running at that moment, can then read a map that no longer exists. The opening comment says these statics are never freed, which is true only until exit begins.

For placeholders I want one stored text per missing number, shared by all threads. The text depends on the number alone, not on the active table or the thread, so a single `StringMap` from number to placeholder is enough. `std::map` keeps its nodes in place when others are inserted, and no entry is ever changed or erased, so a reference to a value can be used after the lock is released. With this in place, `a` in the example reads "[[string 9001 missing]]" and `b` reads "[[string 9002 missing]]", and both stay that way.

The smallest alternative is to return `std::string` by value, but the signature is declared in the header, and the comment there promises callers a reference that stays valid for the life of the process. A per-thread map instead of a per-thread string would stop the overwriting but would still dangle after the thread ends. Writing the placeholder into the active table is out as well, because readers use that table without a lock and it must not change after publication.

The placeholder map does need a lock, since two threads may miss at once. I use a `std::shared_mutex`: a repeated miss takes it shared, and only the first miss for a number takes it exclusively. Between the two locks another thread may insert the same number. `try_emplace` handles that, because it leaves an existing entry untouched and returns it, so both threads get the same string and nobody's reference changes underneath them. Numbers that exist never come near this lock; they still cost one acquire load and one map lookup.

For the exit case, the objects behind the references must not be destroyed by static destruction. I allocate them once with `new` and keep only a static pointer to each. A pointer has no destructor to run, so the German table, the loaded tables, the placeholders and both mutexes remain usable until the operating system reclaims the memory. The static pointers also keep everything reachable, so a leak checker should have no reason to report them. The atomic in `published` can stay as it is, since an atomic pointer is trivially destructible.

While moving the tables I also simplify their ownership. `ActiveTable` currently holds a pointer to a map that lives elsewhere, which is why `LoadedTables` needs two parallel vectors of `unique_ptr`, one for maps and one for the tables pointing at them. If `ActiveTable` owns its `StringMap`, a single `std::list<ActiveTable>` replaces both. A list never relocates its elements, so the address of the newest one can be published directly. A plain vector would not do here, because growing it would move the tables that readers are using.

The German table then has one home too. `germanTable` parses the built-in text into a map and moves that map into its `ActiveTable`, and `germanStrings` returns the `strings` member of that table. Initialisation still happens once, on first use, and remains thread-safe because it is still a local static. The dependency between the two functions reverses, so I have to make sure that neither calls the other during construction; `germanTable` only needs the parser and the embedded text, so there is no cycle.

The cost is memory that is never returned. Loaded tables are already kept while the process runs, so nothing changes there. Placeholders are new: each distinct missing number keeps one short string and one map node. Since call sites name their numbers literally, that set is probably small, and asking again for the same number adds nothing. I accept this over any scheme that evicts entries, because eviction would break the very promise I am restoring.

Callers should see no other difference. The placeholder wording is the same, `loadLanguageFile` still publishes through `publishLoaded` with a release store, and loaded tables still carry `german` as false, while the built-in one carries true. A caller that compares the addresses of two placeholders would now find different strings for different numbers and the same string for equal ones, which is what one would expect of the real texts as well.

A test should pin down three things. Two different missing numbers held at once must each keep their own text. A reference obtained by a thread that has since been joined must still read correctly on the main thread. A placeholder taken before `useGermanStrings` must be unchanged after it, and a second request for its number must return the same address if the German table lacks it as well. The exit behaviour is harder to test in-process, so I would rely on the comments stating clearly why these objects are never destroyed.

@@ -1,16 +1,19 @@
 /*
  * Parses tab-separated string tables and keeps the active one behind an atomic pointer. The
- * built-in German table and every loaded table are owned by statics that are never freed.
- * loadString therefore reads the current pointer without a lock, while loadLanguageFile and
- * useGermanStrings swap it.
+ * built-in German table, every loaded table and the placeholders for missing numbers are heap
+ * objects that are deliberately never destroyed, not even by the static destructors at exit, so
+ * every reference loadString returns keeps its text until the process ends. loadString reads the
+ * current pointer without a lock and locks only to fetch a placeholder, while loadLanguageFile
+ * and useGermanStrings swap the pointer.
  */
 #include "app/string_table.h"
 
 #include <atomic>
 #include <charconv>
-#include <memory>
+#include <list>
 #include <mutex>
-#include <vector>
+#include <shared_mutex>
+#include <utility>
 
 #include "app/file_io.h"
 
@@ -43,17 +46,23 @@
     return out;
 }
 
-// A published table never changes and is never freed while the process
-// runs, so a reference loadString gave out stays valid and readers on any
-// thread need no lock; a later load publishes another table beside it.
+// A published table never changes and is never destroyed, not even at exit,
+// so a reference loadString gave out stays valid and readers on any thread
+// need no lock; a later load publishes another table beside it.
 struct ActiveTable {
-    const StringMap* strings;
+    StringMap strings;
     bool german;
 };
 
 const ActiveTable* germanTable() {
-    static const ActiveTable table{&germanStrings(), true};
-    return &table;
+    // The table is built once on first use; initialising a local static is thread-safe. Only the
+    // pointer is static, so no destructor runs at exit.
+    static const ActiveTable* const table = [] {
+        StringMap strings;
+        parseStringTable(resources::germanStringTable(), strings);
+        return new const ActiveTable{std::move(strings), true};
+    }();
+    return table;
 }
 
 // Starts on the German table, so loadString works before any language is chosen.
@@ -64,26 +73,51 @@
 
 const ActiveTable* active() { return published().load(std::memory_order_acquire); }
 
+// The placeholders for numbers a table lacked, each made at the first miss. The text depends on
+// the number alone, so all tables and threads share it. No entry is ever changed or removed and a
+// map keeps its nodes in place, so a reference to a text needs the lock no longer.
+struct MissingTexts {
+    std::shared_mutex mutex;
+    StringMap texts;
+};
+
+MissingTexts& missingTexts() {
+    static MissingTexts* const missing = new MissingTexts;  // never destroyed, like the tables
+    return *missing;
+}
+
+const std::string& missingText(int id) {
+    MissingTexts& missing = missingTexts();
+    {
+        std::shared_lock lock(missing.mutex);
+        auto it = missing.texts.find(id);
+        if (it != missing.texts.end()) return it->second;
+    }
+    std::string text = "[[string " + std::to_string(id) + " missing]]";
+    std::lock_guard lock(missing.mutex);
+    // Another thread may have added the number between the two locks; try_emplace then keeps that
+    // entry, which a reader may already refer to.
+    return missing.texts.try_emplace(id, std::move(text)).first->second;
+}
+
 // Keeps every loaded table alive; only the loads lock it.
 struct LoadedTables {
     std::mutex mutex;
-    std::vector<std::unique_ptr<const StringMap>> maps;
-    std::vector<std::unique_ptr<const ActiveTable>> tables;
+    std::list<ActiveTable> tables;
 };
 
 LoadedTables& loadedTables() {
-    static LoadedTables tables;
-    return tables;
+    static LoadedTables* const loaded = new LoadedTables;  // never destroyed, see ActiveTable
+    return *loaded;
 }
 
-// Both vectors only grow, so every pointer ever published stays valid; the release store pairs
-// with the acquire load in active().
+// The list only grows and never moves its elements, so every pointer ever published stays valid;
+// the release store pairs with the acquire load in active().
 void publishLoaded(StringMap table) {
     LoadedTables& loaded = loadedTables();
     std::lock_guard lock(loaded.mutex);
-    loaded.maps.push_back(std::make_unique<const StringMap>(std::move(table)));
-    loaded.tables.push_back(std::make_unique<const ActiveTable>(ActiveTable{loaded.maps.back().get(), false}));
-    published().store(loaded.tables.back().get(), std::memory_order_release);
+    loaded.tables.push_back(ActiveTable{std::move(table), false});
+    published().store(&loaded.tables.back(), std::memory_order_release);
 }
 
 }  // namespace
@@ -116,24 +150,16 @@
 }
 
 const StringMap& germanStrings() {
-    // The table is built once on first use; initialising a local static is thread-safe.
-    static const StringMap table = [] {
-        StringMap t;
-        parseStringTable(resources::germanStringTable(), t);
-        return t;
-    }();
-    return table;
+    return germanTable()->strings;
 }
 
 const std::string& loadString(int id) {
-    const StringMap& table = *active()->strings;
+    const StringMap& table = active()->strings;
     auto it = table.find(id);
     if (it != table.end()) return it->second;
-    // A miss fills this per-thread string, so the same thread's next miss changes the text that an
-    // earlier returned reference shows.
-    static thread_local std::string missing;
-    missing = "[[string " + std::to_string(id) + " missing]]";
-    return missing;
+    // Each missing number has a lasting text of its own, so a later miss on any thread leaves the
+    // references given out earlier as they are.
+    return missingText(id);
 }
 
 bool loadLanguageFile(const std::string& path) {
